A failed ZipReader::ExtractTo destroys a file that already exists under the entry's name. The file is emptied before any of the entry has been read and deleted afterwards, so a damaged entry or a cancelled extraction costs the user a good file. An existing regular file should keep its contents until the entry has been extracted successfully, and only then be replaced. The replacement keeps the permission bits, and the owner where the system allows it. Replacing may need room and permission for a second file in the same folder, and other hard links keep the old contents.

ExtractTo opens its target with O_CREAT and O_TRUNC before it calls ReadData. If a file of that name exists, its contents are gone at that moment, although nothing of the entry has been read yet. When ReadData then returns false, the last lines of the function call unlink on the same path, so even the emptied file disappears.

The unlink is right for a file that this call created, because a half-written output should not stay behind. It is wrong for a file that was there before, and the present code does not distinguish the two cases. It matters in practice because the update installer calls ExtractTo on a folder and has a branch for failure. That folder probably holds files from an earlier installation, and a failed update should not remove them.

Take an existing c.txt of 400 bytes and an entry c.txt whose data is damaged. Under the present lines, open cuts the file to 0 bytes, ReadData returns false, and unlink removes it, so 400 good bytes are lost. Under the new lines the data goes to .extract-0.tmp in the same folder, provided that name is free. The failure removes only that file, and c.txt still has its 400 bytes.

Opening the output lazily, on the first chunk, would be a smaller change. It would help only with failures that occur before any data arrives, while a checksum that fails at the end would still cost the old file. Running ReadData twice, first as a check and then for writing, would decompress everything twice and still lose the file when the disk fills up. Writing to a second file and renaming it over the target covers all these cases, because rename replaces the name in one step. The second file has to be in the target's folder, since rename does not work across file systems.

I use the second file only when a regular file is already there. OpenOutput first opens the target without O_CREAT and O_TRUNC but still with O_NOFOLLOW. If that fails with ENOENT, the file is created with the same flags and mode as today, so extraction into an empty folder behaves as it does now. Any other error is returned as a failure. A symbolic link, a folder or a file without write permission is therefore still refused with the same message, and renaming does not become a way around the refusal. If the target is something other than a regular file, such as a pipe, the descriptor just opened is used directly, because such a target has no contents to preserve.

The temporary name must not be built from the entry's name. An entry name may already be as long as the file system permits, and a suffix would make an extraction fail that works today. CreateSpare therefore numbers short names from 0 and opens them with O_EXCL, which neither overwrites a file nor follows a link. A name left by a killed process, or in use by another extraction, gives EEXIST and the next number is tried. After 1000 names it gives up, and ExtractTo reports that it cannot create the file.

A renamed file is a new inode, so whatever overwriting in place used to preserve has to be copied. An existing file with mode 0755 stays 0755 today; without fchmod the replacement would get 0666 reduced by the umask and lose its execute bits. The new lines set the mode before any data is written, so the contents of a private file are not readable by others in the meantime. The owner and group are copied too, which matters when a privileged process replaces a user's file. An EPERM from fchown is accepted, because an ordinary process may not give files away, and refusing there would break replacements that work today.

Some differences remain, and I accept them. Other hard links to the old file keep the old contents, and the folder must allow a new file to be created. The old and the new data also occupy space together until the rename. These follow from keeping the old file intact, and writing in place as a fallback would bring the loss back in exactly those cases.

At the end, close still runs in either case and can still turn success into failure. The rename comes after it and only if everything has succeeded, so a late write error also leaves the old file alone. A failed rename gets the existing message about writing the file. The final unlink acts on the path in written, which is the temporary one when a regular file was already there and the target itself otherwise.

A test should extract a damaged entry over an existing file, expect false, and check that the old bytes are still there and that no .extract- file remains. A second should replace a 0755 file successfully and check the new contents and the mode. A third should cancel through the progress callback. The existing guarantees need checks as well: a failure in an empty folder leaves no file, and a link under the entry's name is refused and stays in place.

@@ -4,7 +4,8 @@
  * the reader again when that fails. ExtractTo and ExtractToMemory both go through ReadData, which
  * finds the data, decrypts, decompresses and checks size and CRC while passing chunks to a
  * callback. Calls share m_in, m_out and m_error, so one reader serves one extraction at a time,
- * and a callback must not start another on the same reader.
+ * and a callback must not start another on the same reader. ExtractTo replaces a file that is
+ * already there only after ReadData has accepted the whole entry.
  */
 #include "platform/zip/zip_reader.h"
 
@@ -20,6 +21,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <optional>
 
 namespace vexa::zip {
@@ -118,6 +120,52 @@
     bz_stream m_bz{};
 };
 
+// How many names CreateSpare tries before it gives up.
+constexpr unsigned kSpareNames = 1000;
+
+// Creates an empty file under an unused name in folder and stores its path in made; -1 on failure.
+// The name is not built from the entry's name, which may already be as long as the system allows.
+int CreateSpare(const std::string& folder, std::string& made) {
+    for (unsigned n = 0; n < kSpareNames; ++n) {
+        made = folder + "/.extract-" + std::to_string(n) + ".tmp";
+        int fd = ::open(made.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        if (fd >= 0 || errno != EEXIST)
+            return fd;
+    }
+    return -1;
+}
+
+// Opens the file that receives an entry's data and stores its path in written; -1 on failure. That
+// is target itself, or a spare file beside it when target is an existing regular file.
+int OpenOutput(const std::string& folder, const std::string& target, std::string& written) {
+    written = target;
+    // O_NOFOLLOW: an existing link of that name is never written through.
+    int old = ::open(target.c_str(), O_WRONLY | O_NOFOLLOW | O_CLOEXEC);
+    if (old < 0) {
+        if (errno != ENOENT)
+            return -1;
+        return ::open(target.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0666);
+    }
+    struct stat st {};
+    const bool known = ::fstat(old, &st) == 0;
+    if (known && !S_ISREG(st.st_mode))
+        return old; // a pipe or device has no contents to preserve
+    ::close(old);
+    if (!known)
+        return -1;
+    int fd = CreateSpare(folder, written);
+    if (fd < 0)
+        return -1;
+    // The spare file takes over owner and mode before any data is in it. EPERM is accepted, since
+    // only a privileged process may give a file to another owner.
+    if ((::fchown(fd, st.st_uid, st.st_gid) != 0 && errno != EPERM) || ::fchmod(fd, st.st_mode & 0777) != 0) {
+        ::close(fd);
+        ::unlink(written.c_str());
+        return -1;
+    }
+    return fd;
+}
+
 // A write may take fewer bytes than asked or be interrupted by a signal, so it repeats until all
 // bytes are out. Size 0 succeeds without a call.
 bool WriteFully(int fd, const std::uint8_t* data, std::size_t size) {
@@ -435,10 +483,9 @@
     if (isDir)
         return true;
 
-    path += '/';
-    path += parts.back();
-    // O_NOFOLLOW: an existing link of that name is never written through.
-    int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0666);
+    const std::string target = path + '/' + parts.back();
+    std::string written;
+    int fd = OpenOutput(path, target, written);
     if (fd < 0)
         return Fail("cannot create file for entry: " + e.name);
     bool ok = ReadData(index, [&](const std::uint8_t* data, std::size_t size) {
@@ -452,8 +499,11 @@
     // own message.
     if (::close(fd) != 0 && ok)
         ok = Fail("cannot write file for entry: " + e.name);
+    // Only a complete entry takes the place of the file that was there before.
+    if (ok && written != target && std::rename(written.c_str(), target.c_str()) != 0)
+        ok = Fail("cannot write file for entry: " + e.name);
     if (!ok)
-        ::unlink(path.c_str());
+        ::unlink(written.c_str());
     return ok;
 }
 
